Error descriptions for file operations show a pair of empty quotation marks when the item's URL has no last path component. A read failure on such a URL is described as "The file “” couldn’t be opened.", which tells the user nothing and looks broken. The description should name the item by its whole path when there is one. When there is no path either, it should be a clean sentence without a name. Neither case should mention a containing folder. Descriptions of items that have a last path component must stay exactly as they are.

The descriptions come from fileErrorDescription, which starts by computing item as quoted(url.lastPathComponent()). The result goes into the sentences as it is. quoted puts curly quotes around whatever it receives, so an empty component becomes “” and the sentence is still assembled around it. The function has no check for that case.

The same function already handles an empty name in one position. When folderName is empty, inFolder becomes an empty string and the save sentences leave the folder out. The item's own name gets no such care, although it appears in far more sentences than the folder does. The cause is therefore a missing case for the item.

Two kinds of URL can lead here. A default-constructed URL has empty text, so its last component and its path are probably both empty. A URL for the root has the path "/", and lastPathComponent() may well return an empty string for it; I still have to check that. If it returns "/" instead, the root is already named properly and my change leaves its name alone. The fix should be right under either answer.

For an empty last component, the best substitute is url.path(). It is the next most specific thing known about the item, and the error already records it under NSFilePathErrorKey. I considered falling back to absoluteString(), but that would put a scheme and percent-encoding into a sentence meant for people. The full URL stays available in the user info for anyone who needs it. A small helper, displayName, makes this choice in one place.

When the path is empty as well, there is no name to give. Returning std::nullopt would avoid the empty quotes, but the localized description would then be built from the failure reason, and the sentence for the code would be lost. "The file couldn’t be opened." is still true and useful, so I keep the sentence and drop only the name.

That means the noun and the name have to be joined conditionally, because simply replacing item with an empty string would leave two spaces in a row. A second helper, withName, returns the noun alone or the noun followed by the quoted name. The function uses it to prepare theFile and theFolder once, and the sentences start from those. The permission sentence for saving has the noun in the middle, so it calls withName with a lower-case "the file".

The trash sentences, and probably the remove ones too, begin directly with item and have no noun in front. Without a name they would start with a space and a lower-case verb. I therefore keep the variable item and give it the value "The item" when the name is empty. Those sentences need no rewording, and the result reads "The item couldn’t be moved to the trash."

The folder clause needs attention too. For an item without a last component, asking deletingLastPathComponent() for a parent is meaningless, and depending on how it treats the root it might return something odd. I make folderName empty in that case, so the existing rule for inFolder leaves the clause out. A file directly under the root still has a last component, so its folder name is computed exactly as it is today, whatever that gives.

Take NSFileReadUnknownError with the file variant and a URL whose last component and path are both empty. The present code gives "The file “” couldn’t be opened." and the new code gives "The file couldn’t be opened." Now take NSFileReadNoPermissionError with the folder variant and a URL whose path is "/" but whose last component is empty. Today the text begins "The folder “” couldn’t be opened because you don’t have permission"; afterwards it begins "The folder “/” couldn’t be opened because you don’t have permission".

Ordinary items must not change, because NSFileManager and TemporaryFileTracker throw these errors for real files and users see the text. For /tmp/a.txt with code 513, displayName returns "a.txt", withName gives "the file “a.txt”", and inFolder is " in the folder “tmp”". The result is the same sentence that the comment above that case quotes. The other sentences are put together from the same pieces in the same order, so they also come out identical for a named item.

The signature of fileError, the error codes and the user info keys do not need to change, and neither does the set of codes that have a sentence. A code without one still reaches the default branch and leaves the description unset. The comment at the top of the file says that descriptions name the item, so I extend it to explain what happens when there is no last component and when there is no path.

Tests should pin the unnamed case with a default-constructed URL: one read code, one save code and the permission-to-save code under file, a missing folder under folder, and one code each for remove and trash. Each text should contain no “” and no doubled space, and the save texts should have no folder clause. The root deserves its own check under folder, expecting “/” in the text. One named item per variant should be compared in full, so that the ordinary wording is protected as well.

@@ -4,7 +4,8 @@
  * folder. fileError always records the path, the URL, an underlying POSIX error and its message as
  * the failure reason, then adds a description only when fileErrorDescription has a sentence for
  * the code and variant. The variant's own sentences are tried first; folder and file fall back to
- * the plain file sentences.
+ * the plain file sentences. An item without a last path component is named by its whole path, and
+ * one without a path goes unnamed, so that no sentence shows a pair of empty quotes.
  */
 #include "platform/base/CocoaError.h"
 
@@ -20,11 +21,32 @@
     return "“" + name + "”";
 }
 
+// The name a description gives the item: its last path component or, when that is empty, its whole
+// path. Empty only when the URL has no path either.
+std::string displayName(const URL& url) {
+    std::string name = url.lastPathComponent();
+    if (name.empty()) {
+        name = url.path();
+    }
+    return name;
+}
+
+// The noun followed by the quoted name, or the noun alone when there is no name to give.
+std::string withName(const std::string& noun, const std::string& name) {
+    return name.empty() ? noun : noun + " " + quoted(name);
+}
+
 // The platform's sentence for a file error, or nothing for a code it has none for here.
 std::optional<std::string> fileErrorDescription(std::int64_t code, const URL& url,
                                                 FileErrorVariant variant) {
-    const std::string item = quoted(url.lastPathComponent());
-    const std::string folderName = url.deletingLastPathComponent().lastPathComponent();
+    const std::string name = displayName(url);
+    // The remove and trash sentences start with the bare name, so they need a subject without it.
+    const std::string item = name.empty() ? "The item" : quoted(name);
+    const std::string theFile = withName("The file", name);
+    const std::string theFolder = withName("The folder", name);
+    // An item without a last path component has no containing folder worth naming.
+    const std::string folderName =
+        url.lastPathComponent().empty() ? "" : url.deletingLastPathComponent().lastPathComponent();
     // When the folder name is empty, the save sentences leave the folder out.
     const std::string inFolder = folderName.empty() ? "" : " in the folder " + quoted(folderName);
     // remove and trash answer every code, choosing only between a permission sentence and a
@@ -42,10 +64,10 @@
                    : item + " couldn’t be moved to the trash.";
     case FileErrorVariant::folder:
         if (code == NSFileNoSuchFileError || code == NSFileReadNoSuchFileError) {
-            return "The folder " + item + " doesn’t exist.";
+            return theFolder + " doesn’t exist.";
         }
         if (code == NSFileReadNoPermissionError) {
-            return "The folder " + item +
+            return theFolder +
                    " couldn’t be opened because you don’t have permission to see its contents.";
         }
         break;
@@ -54,27 +76,26 @@
     }
     switch (code) {
     case NSFileNoSuchFileError:
-        return "The file " + item + " doesn’t exist.";
+        return theFile + " doesn’t exist.";
     case NSFileReadUnknownError:
-        return "The file " + item + " couldn’t be opened.";
+        return theFile + " couldn’t be opened.";
     case NSFileReadNoPermissionError:
-        return "The file " + item +
-               " couldn’t be opened because you don’t have permission to view it.";
+        return theFile + " couldn’t be opened because you don’t have permission to view it.";
     case NSFileReadNoSuchFileError:
-        return "The file " + item + " couldn’t be opened because there is no such file.";
+        return theFile + " couldn’t be opened because there is no such file.";
     case NSFileWriteUnknownError:
-        return "The file " + item + " couldn’t be saved" + inFolder + ".";
+        return theFile + " couldn’t be saved" + inFolder + ".";
     case NSFileWriteNoPermissionError:
         // For example code 513 for /tmp/a.txt under file gives: You don’t have permission to save
         // the file “a.txt” in the folder “tmp”.
-        return "You don’t have permission to save the file " + item + inFolder + ".";
+        return "You don’t have permission to save " + withName("the file", name) + inFolder + ".";
     case NSFileWriteFileExistsError:
-        return "The file " + item + " couldn’t be saved" + inFolder +
+        return theFile + " couldn’t be saved" + inFolder +
                " because a file with the same name already exists.";
     case NSFileWriteOutOfSpaceError:
-        return "The file " + item + " couldn’t be saved because there isn’t enough space.";
+        return theFile + " couldn’t be saved because there isn’t enough space.";
     case NSFileWriteVolumeReadOnlyError:
-        return "The file " + item + " couldn’t be saved because the volume is read only.";
+        return theFile + " couldn’t be saved because the volume is read only.";
     // Codes without a sentence, such as NSFileReadUnsupportedSchemeError, leave the description
     // unset, so the error's localized description is built from the failure reason instead.
     default:
